The data lookup tests have no case for a data folder that exists but lacks tombweaver.kzp. Cover it: such a folder named by TOMBWEAVER_PATH should stop the program, while beside the program or in the installed share it should be passed over, so half-finished installations stay predictable.

The installed_layout fixture can fill a folder through put_damaged_pack, which builds a pack image whose first entry, game\map.kzb, has only three bytes. Nothing beside it makes a data folder without a pack, the state that an interrupted installation leaves behind. That state matters because platform_base_folder treats its candidates differently. TOMBWEAVER_PATH is taken without any condition, whereas the program's folder and the installed share are taken only when they hold data/tombweaver.kzp. A lookup that tested merely for the data folder, or that fell back from a wrong variable, would break that contract.

I want one layout that tells both rules apart. The folders env, bin and share each get an empty data folder, and cwd alone gets a damaged pack. That pack serves as a marker: the program names the damaged file in its message, so stderr shows which folder was taken, and the run ends at once. A valid pack would let the program go on past the data, and run would then have to wait for its 20-second limit.

With run(true) the variable names env, so the program should report that it cannot open data/tombweaver.kzp, and the text "damaged data file" should not appear at all. With run(false) the variable is unset, so bin and share should be passed over and the damaged file under cwd should be named exactly once. Both runs should end with exit code 1. Today neither outcome is pinned down for this layout.

I keep this as a separate test and do not put empty data folders into an existing scenario, because a folder that is missing altogether is a different case and should keep its own coverage. Each pass builds a fresh installed_layout, so no file carries over from one run to the other. I leave the full list of searched folders in the variable case unchecked, since the rule at stake is only that there is no fallback. The program itself should need no change.

@@ -25,6 +25,9 @@
         fs::create_directories(cwd);
         fs::copy_file(fs::path(TW_BUILD_DIR) / "tombweaver", bin / "tombweaver");
     }
+
+    // A data folder without the pack, as an interrupted installation leaves it.
+    static void put_data_without_pack(const fs::path &folder) { fs::create_directories(folder / "data"); }
 
     // A pack that holds every entry, the first a picture too short for its header.
     static void put_damaged_pack(const fs::path &folder) {
@@ -80,4 +83,24 @@
     }
 }
 
+TEST(DataLookup, ADataFolderWithoutThePackStopsTheVariableButIsPassedOverElsewhere) {
+    // Only the current folder holds a pack, a damaged one, so that the message tells if it was taken.
+    for (bool with_env : {true, false}) {
+        SCOPED_TRACE(with_env);
+        installed_layout l;
+        for (const fs::path &folder : {l.env, l.bin, l.share})
+            installed_layout::put_data_without_pack(folder);
+        installed_layout::put_damaged_pack(l.cwd);
+        auto [code, err] = l.run(with_env);
+        EXPECT_EQ(code, 1);
+        if (with_env) {
+            EXPECT_NE(err.find("cannot open data/tombweaver.kzp"), std::string::npos) << err;
+            EXPECT_EQ(count(err, "damaged data file"), 0u) << err;
+        } else {
+            const std::string taken = (l.cwd / "data" / "tombweaver.kzp").string();
+            EXPECT_EQ(count(err, "damaged data file " + taken + ": entry \"game\\map.kzb\""), 1u) << err;
+        }
+    }
+}
+
 } // namespace
